The opening setup tests spell out the same "select the whole row with this id" query separately for setup records, inventory movements, items and assets. Only setup records have a short way to do it. Reading a row back by id should look the same for these four tables, so that the assertions stand out and the query is maintained in one place. What the tests check must not change.

The `record` function in the fixture runs a `SELECT *` filtered by `id` on `opening_setup_records` and takes the first row with `.value(0)`. The same construction appears three more times in the tests: for the `inventory_movements` row behind a posted stock record, for the `items` row of `plain`, and for the `assets` row behind a fixed asset draft. Apart from the table name and the source of the id, these statements do not differ. The cause is that `record` has its table name fixed inside the SQL, so a test that needs a row from another table has to repeat the whole chain.

I want one fixture member, `storedRow`, that takes the table and the id, with `record` kept as a short call to it. Keeping `record` matters because its name says what the tests mostly read, and its callers then need no change. Separate helpers for movements, items and assets would shorten the tests too, but they would repeat the query inside the fixture instead of removing the repetition. The table name has to be concatenated into the statement, because SQL cannot bind an identifier as a parameter. That is acceptable here, since the names are literals written in the test code, and the id still travels as a bound value.

For the item, the present code sends `SELECT * FROM items WHERE id = ?` with `plain` bound. `storedRow("items", plain)` builds exactly that text and binds the same id, so the assertions still compare a quantity of 4 and a purchase price of 2.5 with the same row. Likewise, `record(5)` sends `SELECT * FROM opening_setup_records WHERE id = ?` with 5 bound, both before and after.

The movement needs a little more care. Its id currently goes into the query as the raw `QVariant` from `linked_id`, whereas `storedRow` takes a `qint64`. I therefore convert it with `toInt`, as the fixed asset test already does for its own `linked_id`. For a stored integer such as 12, both forms select the row with id 12. If `linked_id` were null, the present query would match no row, because a comparison with NULL is never true. With `toInt` the id becomes 0, which should match no row either, as ids are probably assigned from 1 upwards. In both cases `.value(0)` on an empty list gives an empty `Row`, and the checks on the store, the quantity and the movement type then fail as they should.

No expectation has to move, and no new case is needed, because the existing assertions on the movement, the item and the asset already exercise the shared read on three different tables. `record` covers the fourth. The comment on `storedRow` should say that a missing row comes back empty, since a reader of a failing assertion would otherwise have to work that out from `.value(0)`.

@@ -96,12 +96,12 @@
         }
         return insert("items", row);
     }
-    Row record(qint64 id) {
-        return database()
-            .db()
-            .rawQuery("SELECT * FROM opening_setup_records WHERE id = ?", {id})
-            .value(0);
-    }
+    // Reads one whole row back by its id, or gives an empty Row when the table has none of that id.
+    // The table name goes into the SQL as it is, so it must be a literal of the test.
+    Row storedRow(const QString& table, qint64 id) {
+        return database().db().rawQuery("SELECT * FROM " + table + " WHERE id = ?", {id}).value(0);
+    }
+    Row record(qint64 id) { return storedRow("opening_setup_records", id); }
     AppUser admin;
     qint64 bank = 0;
 };
@@ -456,17 +456,12 @@
     const Row stockRow = record(ids[7]);
     // A posted stock draft points to the movement it created through a table name and an id.
     EXPECT_EQ(toText(stockRow.value("linked_table")), "inventory_movements");
-    const Row movement = database()
-                             .db()
-                             .rawQuery("SELECT * FROM inventory_movements WHERE id = ?",
-                                       {stockRow.value("linked_id")})
-                             .value(0);
+    const Row movement = storedRow("inventory_movements", toInt(stockRow.value("linked_id")));
     // The movement goes to the item's own store, 3, and not to the default of 1.
     EXPECT_EQ(toInt(movement.value("store_id")), 3);
     EXPECT_DOUBLE_EQ(toDouble(movement.value("quantity")), 4);
     EXPECT_EQ(toText(movement.value("movement_type")), "OPENING");
-    const Row stocked =
-        database().db().rawQuery("SELECT * FROM items WHERE id = ?", {plain}).value(0);
+    const Row stocked = storedRow("items", plain);
     // Posting raises the item's stock from 0 to 4 and takes the unit cost as its purchase price.
     EXPECT_DOUBLE_EQ(toDouble(stocked.value("quantity")), 4);
     EXPECT_DOUBLE_EQ(toDouble(stocked.value("purchase_price")), 2.5);
@@ -491,8 +486,7 @@
     }));
     opening().postDrafts(admin);
     const qint64 assetId = toInt(record(id).value("linked_id"));
-    const Row asset =
-        database().db().rawQuery("SELECT * FROM assets WHERE id = ?", {assetId}).value(0);
+    const Row asset = storedRow("assets", assetId);
     EXPECT_EQ(toInt(asset.value("asset_number")), 42);
     EXPECT_EQ(toInt(asset.value("useful_life_months")), 60);
     EXPECT_EQ(toText(asset.value("description")), kAssetDescription.arg("وصف"));
